The object tests check that destroying a dataset frees the right blocks, but not what its members report while they are alive. The compute library relies on the address and size a member describes, so a wrong answer there would go unnoticed. Please cover this for buffers and tensors, including after an update or reshape, for members that are gone or of the wrong kind, and under concurrent use. Also cover which address ranges are accepted as device or host memory, and show that an object holding a destroyed member's reused handle survives the dataset's destruction.

The present tests look at datasets from the end of their life. DestroyAllFreesOwnedMemoryOnly adds two buffers, destroys the dataset, and asks whether the handles and blocks are gone. MembersAppendedDirectlyAreDestroyedByHandle does the same for two tensors, and stops at findTensor. Neither asks a living member which memory it stands for.

That question matters because the runtime declares memberMemory, datasetMembers and checkMemory for use inside the card, and the compute library probably reads its inputs and outputs through them. A wrong address or size there would make a model run on the wrong bytes while every handle check stays green.

Take the first buffer in DestroyAllFreesOwnedMemoryOnly, which covers 64 bytes at owned. Suppose memberMemory answered 32 bytes for it. Under the present lines the test passes, since it only watches findDataBuffer, findDataset and liveBlock. With the new lines the check on that buffer fails and prints the 32 bytes and the address that came back.

I want that comparison in several tests, so it belongs in the fixture. A void helper with assertions inside would report a failure at the helper's own line, and several callers would look the same. I return a testing::AssertionResult from memberCovers instead, so the failure lands on the caller's line and still carries the status, or the address and size found. A second small helper, memoryStatus, returns just the status for members that must be refused.

In the destroy test I also read the list through datasetMembers and expect first and second in the order they were added, with buffer mode. The mode variable starts as zecmDM_TENSOR, so a call that never wrote it would not pass by luck. After the destroy, both old handles must give zecmER_INVALID_HANDLE, the wrapped block must still be acceptable device memory, and the owned one must not be.

The tensor test gains the data side. A tensor made by zecmCreateTensor should own its data, so I fetch the data handle of listed while it is alive, check that it covers 8 bytes, and check that checkMemory accepts the range. Once the dataset is destroyed, checkMemory must refuse the same range. I use checkMemory rather than liveBlock here because it says what matters: whether this range may still be described as memory of device 0.

The reuse case is the one I care about most. The dataset keeps the identity of each added object beside its handle, so that a new object living at a recycled address is not destroyed by mistake. Forcing the allocator to hand out the same address twice would depend on the platform. The test therefore builds the resulting state directly: it adds member, destroys it, and puts the handle of later in that entry, while the recorded identity still belongs to member. Writing to members is something the tensor test already does.

I create both tensors before destroying the first, which guarantees two different handles. After destroyDatasetAll, later must still cover its 8 bytes and its data must still be a live range. If the runtime went by handle alone, later would be gone and memberCovers would report the invalid-handle status. The existing case with no recorded identity stays as it is, because there the handle is all the runtime has to go by.

A member's answer must also follow its fields instead of being fixed at creation. One buffer starts at 64 bytes from the start of a block and is then moved to the second half, so the expected answer changes to 32 bytes at offset 32. A tensor of INT16 with shape 4 by 8 gives 64 bytes, and after a reshape to 2 by 8 it gives 32. Both describe the same block without owning it, so the test frees that block itself at the end.

The refusals belong in the same test. A buffer asked for as a tensor, a tensor asked for as a buffer, and a null member each give zecmER_INVALID_HANDLE. A tensor whose size cannot be computed is documented to give zecmER_INVALID_PARAM instead. The public calls probably refuse to leave a tensor in that state, so I set its type to zecmDT_ANY through findTensor.

For checkMemory the interesting values sit at the edges. On a 64-byte block, 64 bytes from the start fit and 65 do not; from offset 16, 48 bytes fit and 49 do not. Null is acceptable only with size 0. The same block described as memory of device 1 is refused. An array on the stack is acceptable as host memory but not as device memory, and the block itself stops being acceptable after zecmFree.

For these refusals I expect a non-zero status and not a particular code. The declaration says which ranges are acceptable but does not name the code for each refusal, so pinning one would turn a guess into a requirement. Where the contract does name a code, as it does for memberMemory, the tests check it exactly.

In OnlyOneTensorTakesOverABlock the winning tensor now also has to cover the 16 bytes it took over, checked before it is destroyed. In the concurrent test each thread asks memberMemory about the tensor at the middle index. Another thread may destroy it first, so both success and zecmER_INVALID_HANDLE are right. On success the size must be 32 bytes for the 4 by 4 shape or 16 for the reshaped 2 by 4 one; any other number would mean a half-updated shape was read.

The comment there says that return values are ignored, which is no longer true of the whole block, so I reword it to cover just the size query and the destroy. The fixture's comment also has to mention the new check. No assertion is dropped or loosened, and the additions use calls that the runtime already declares.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture with a shape builder, a check on whether a device-memory block is still live, and the
-// device that every buffer and tensor below is made on.
+// Fixture with a shape builder, checks on whether a device-memory block is still live and on the
+// memory a dataset member describes, and the device that every buffer and tensor below is made on.
 class Objects : public CardTest {
 protected:
     // Each value goes to the next index and ndims ends as the list's length; entries past it stay
@@ -28,6 +28,26 @@
     // True while the simulated runtime still finds a device-memory handle for the block, so a test
     // can tell whether a destroy freed it.
     static bool liveBlock(void *block) { return zesim::findHandle(block, zesim::Kind::DeviceMemory) != nullptr; }
+
+    // Succeeds when memberMemory answers with exactly this address and size; the failure text
+    // carries what came back instead.
+    static ::testing::AssertionResult memberCovers(void *member, zecmDatasetMode mode, const void *address,
+                                                   uint64_t size) {
+        void *foundAddress = nullptr;
+        uint64_t foundSize = 0;
+        uint32_t status = zecm::memberMemory(member, mode, &foundAddress, &foundSize);
+        if (status != zecmER_SUCCESS) return ::testing::AssertionFailure() << "status " << status;
+        if (foundAddress != address || foundSize != size)
+            return ::testing::AssertionFailure() << foundSize << " bytes at " << foundAddress;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status of memberMemory alone, for members that must be refused.
+    static uint32_t memoryStatus(void *member, zecmDatasetMode mode) {
+        void *address = nullptr;
+        uint64_t size = 0;
+        return zecm::memberMemory(member, mode, &address, &size);
+    }
 
     zecmDeviceInfo device0{zecmDE_ZECC, 0};
 };
@@ -98,12 +118,24 @@
     void *second = zecm::newDataBuffer(device0, wrapped, 64, nullptr);
     ASSERT_EQ(zecm::addDatasetMember(dataset, first), 0u);
     ASSERT_EQ(zecm::addDatasetMember(dataset, second), 0u);
+    std::vector<void *> members;
+    // Starts as the other mode, so a call that never wrote it would not pass.
+    zecmDatasetMode mode = zecmDM_TENSOR;
+    zecm::datasetMembers(*zecm::findDataset(dataset), &members, &mode);
+    EXPECT_EQ(members, (std::vector<void *>{first, second}));
+    EXPECT_EQ(mode, zecmDM_BUFFER);
+    EXPECT_TRUE(memberCovers(first, zecmDM_BUFFER, owned, 64));
+    EXPECT_TRUE(memberCovers(second, zecmDM_BUFFER, wrapped, 64));
     EXPECT_EQ(zecm::destroyDatasetAll(dataset), 0u);
     EXPECT_FALSE(zecm::findDataBuffer(first));
     EXPECT_FALSE(zecm::findDataBuffer(second));
     EXPECT_FALSE(zecm::findDataset(dataset));
     EXPECT_FALSE(liveBlock(owned));
     EXPECT_TRUE(liveBlock(wrapped));
+    EXPECT_EQ(memoryStatus(first, zecmDM_BUFFER), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
+    EXPECT_EQ(memoryStatus(second, zecmDM_BUFFER), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
+    EXPECT_NE(zecm::checkMemory(device0, owned, 64), 0u);
+    EXPECT_EQ(zecm::checkMemory(device0, wrapped, 64), 0u);
     // The dataset handle is gone, so a second destroy reports zecmER_INVALID_HANDLE.
     EXPECT_EQ(zecm::destroyDatasetAll(dataset), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
 }
@@ -118,9 +150,88 @@
     // Bypasses addDatasetMember, so only the raw pointer is in the list.
     zecm::findDataset(dataset)->members.push_back(listed);  // no identity recorded
     ASSERT_EQ(zecm::addDatasetMember(dataset, added), 0u);
+    void *data = nullptr;
+    ASSERT_EQ(zecmGetTensorDataHandle(listed, &data), 0u);
+    EXPECT_TRUE(memberCovers(listed, zecmDM_TENSOR, data, 8));
+    EXPECT_EQ(zecm::checkMemory(device0, data, 8), 0u);
     EXPECT_EQ(zecm::destroyDatasetAll(dataset), 0u);
     EXPECT_FALSE(zecm::findTensor(listed));
     EXPECT_FALSE(zecm::findTensor(added));
+    // The tensor's own data went with it.
+    EXPECT_NE(zecm::checkMemory(device0, data, 8), 0u);
+}
+
+// The handle of a destroyed member may be given to a new object. The entry here names `later` but
+// keeps the identity recorded for `member`, as such a reuse would leave it, so destroying the
+// dataset must not touch `later` or its data.
+TEST_F(Objects, ReusedHandleIsNotTakenForTheMember) {
+    void *dataset = zecm::newDataset(zecmDM_TENSOR);
+    zecmTensor *member = nullptr, *later = nullptr;
+    // Both exist at once, so their handles differ.
+    ASSERT_EQ(zecmCreateTensor(device0, zecmDT_UINT8, &member, shape({8})), 0u);
+    ASSERT_EQ(zecmCreateTensor(device0, zecmDT_UINT8, &later, shape({8})), 0u);
+    ASSERT_EQ(zecm::addDatasetMember(dataset, member), 0u);
+    ASSERT_EQ(zecmDestroyTensor(member), 0u);
+    zecm::findDataset(dataset)->members.front() = later;
+    void *data = nullptr;
+    ASSERT_EQ(zecmGetTensorDataHandle(later, &data), 0u);
+    EXPECT_EQ(zecm::destroyDatasetAll(dataset), 0u);
+    EXPECT_TRUE(memberCovers(later, zecmDM_TENSOR, data, 8));
+    EXPECT_EQ(zecm::checkMemory(device0, data, 8), 0u);
+    EXPECT_EQ(zecmDestroyTensor(later), 0u);
+}
+
+// The memory of a member is read from its current fields, so it follows an update or a reshape.
+// Wrong kinds and tensors without a computable size are refused with different statuses.
+TEST_F(Objects, MemberMemoryFollowsTheMember) {
+    void *block = nullptr;
+    ASSERT_EQ(zecmMalloc(64, &block), 0u);
+    void *half = static_cast<char *>(block) + 32;
+    void *buffer = zecm::newDataBuffer(device0, block, 64, nullptr);
+    EXPECT_TRUE(memberCovers(buffer, zecmDM_BUFFER, block, 64));
+    ASSERT_EQ(zecmUpdateDataBuffer(buffer, device0, half, 32), 0u);
+    EXPECT_TRUE(memberCovers(buffer, zecmDM_BUFFER, half, 32));
+
+    zecmTensor *tensor = nullptr;
+    ASSERT_EQ(zecmCreateTensorWithDataHandle(device0, zecmDT_INT16, block, 0, &tensor, shape({4, 8})), 0u);
+    // 4 x 8 elements of 2 bytes each.
+    EXPECT_TRUE(memberCovers(tensor, zecmDM_TENSOR, block, 64));
+    zecmShape smaller = shape({2, 8});
+    ASSERT_EQ(zecmSetTensorShape(tensor, &smaller), 0u);
+    EXPECT_TRUE(memberCovers(tensor, zecmDM_TENSOR, block, 32));
+
+    EXPECT_EQ(memoryStatus(buffer, zecmDM_TENSOR), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
+    EXPECT_EQ(memoryStatus(tensor, zecmDM_BUFFER), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
+    EXPECT_EQ(memoryStatus(nullptr, zecmDM_BUFFER), static_cast<uint32_t>(zecmER_INVALID_HANDLE));
+    // Set directly: a live tensor whose type has no size.
+    zecm::findTensor(tensor)->type = zecmDT_ANY;
+    EXPECT_EQ(memoryStatus(tensor, zecmDM_TENSOR), static_cast<uint32_t>(zecmER_INVALID_PARAM));
+
+    EXPECT_EQ(zecmDestroyTensor(tensor), 0u);
+    EXPECT_EQ(zecmDestroyDataBuffer(buffer), 0u);
+    EXPECT_EQ(zecmFree(block), 0u);
+}
+
+// Device memory must lie wholly inside a live block of the named device, while host memory may
+// also be the caller's own.
+TEST_F(Objects, CheckMemoryHoldsRangesToLiveBlocks) {
+    void *block = nullptr;
+    ASSERT_EQ(zecmMalloc(64, &block), 0u);
+    const char *inside = static_cast<const char *>(block) + 16;
+    // Null is acceptable only when it covers nothing.
+    EXPECT_EQ(zecm::checkMemory(device0, nullptr, 0), 0u);
+    EXPECT_NE(zecm::checkMemory(device0, nullptr, 1), 0u);
+    EXPECT_EQ(zecm::checkMemory(device0, block, 64), 0u);
+    EXPECT_NE(zecm::checkMemory(device0, block, 65), 0u);
+    // 48 bytes remain after the first 16.
+    EXPECT_EQ(zecm::checkMemory(device0, inside, 48), 0u);
+    EXPECT_NE(zecm::checkMemory(device0, inside, 49), 0u);
+    EXPECT_NE(zecm::checkMemory(zecmDeviceInfo{zecmDE_ZECC, 1}, block, 64), 0u);
+    char local[16] = {};
+    EXPECT_EQ(zecm::checkMemory(zecmDeviceInfo{zecmDE_CPU, 0}, local, sizeof(local)), 0u);
+    EXPECT_NE(zecm::checkMemory(device0, local, sizeof(local)), 0u);
+    ASSERT_EQ(zecmFree(block), 0u);
+    EXPECT_NE(zecm::checkMemory(device0, block, 64), 0u);
 }
 
 // Eight threads wrap one block at once with 1 passed. Exactly one create may succeed, and
@@ -141,6 +252,7 @@
     EXPECT_EQ(owners.load(), 1);
     for (zecmTensor *tensor : tensors)
         if (tensor) {
+            EXPECT_TRUE(memberCovers(tensor, zecmDM_TENSOR, block, 16));
             EXPECT_EQ(zecmDestroyTensor(tensor), 0u);
         }
     // The winning tensor's destroy is what freed the block.
@@ -170,9 +282,16 @@
                 // index.
                 if (zecmGetDatasetTensor(dataset, static_cast<int32_t>(count / 2), &other) == 0) {
                     uint64_t size = 0;
+                    void *data = nullptr;
+                    uint32_t found = zecm::memberMemory(other, zecmDM_TENSOR, &data, &size);
+                    EXPECT_TRUE(found == zecmER_SUCCESS || found == zecmER_INVALID_HANDLE) << found;
+                    // 4 x 4 elements of 2 bytes before the reshape, 2 x 4 after it.
+                    if (found == zecmER_SUCCESS) {
+                        EXPECT_TRUE(size == 32 || size == 16) << size;
+                    }
                     zecmGetTensorSize(other, &size);  // may have been destroyed meanwhile
-                    // Return values are ignored: the tensor may already be gone, and only the
-                    // absence of a crash is checked.
+                    // The size query's and the destroy's return values are ignored: the tensor may
+                    // already be gone, and for these two only the absence of a crash is checked.
                     zecmDestroyTensor(other);
                 }
             }
